The ClientSettings tests do not cover how a client gives up its identity. Forgetting the user and device ids is meant to affect memory only, while removing the stored identity is meant to clear the defaults, counted launches included, without committing. Please pin down both behaviours, because mixing them up could lose an identity that should survive, or keep one that should go.

The header comment of this test file summarises what is covered: ids cached after the first read, writes only on change, values kept when a commit fails, topics forgotten for another device id, and the loopback adaptor. It says nothing about giving up the identity. ClientSettings has two operations for that, and they are easy to confuse. `forgetIdentity` drops the user and installation in memory only. `removeStoredIdentity` takes both out of the defaults together with the counted launches, and leaves the commit to its caller. If one of them started doing part of the other's work, no check here would notice.

I want one test per operation, because a combined sequence would hide which of the two broke. For `forgetIdentity`, checking that the getters come back empty would be wrong. The ids are read from the defaults on first use, and the settings object holds them as plain optionals with no separate loaded flag, so a getter called after forgetting should read the defaults again. The test therefore puts different ids into the defaults after forgetting and expects the getters to return those.

With `alice01` and `D3V1CE` set, `forgetIdentity` has to leave both values on disk and the commit count unchanged. The defaults then receive `bob02` and `OTHER`, and the getters have to return exactly these two. If the ids were still held, the getters would return `alice01` and `D3V1CE` and the test would fail. If forgetting also removed the keys and committed, `onDisk("userId")` would be empty instead of `alice01`, and the commit count would have moved.

For `removeStoredIdentity`, the point to pin down is the gap between the defaults and the disk. Reads of the defaults see a removal at once, but the disk changes only when something synchronizes. Right after the call, the two keys have to be absent from the defaults, the launch count has to be empty and the launch time 0, while the disk still holds both ids and no commit has been made. A successful `synchronize` then has to clear both ids from the disk. This matters to a caller that wants the removal to go out in one commit with its other changes. I check that a launch count exists before the removal, since otherwise the empty count afterwards would prove nothing. I do not check its exact number, because counting is a separate concern.

Nothing outside the tests has to change, since both operations are already public and the fixture already offers `onDisk`, the fake disk's commit count and the defaults. I leave the ids held in memory after `removeStoredIdentity` unchecked, because the declared contract speaks only of the defaults. The header comment should mention the two operations, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests ClientSettings over the fake defaults, disk, bundle and HTTP client. The ids are read from
  * defaults once and then cached; they are written only when they change and are kept as they were
- * when a commit fails. Setting another device id forgets the granted topics. The loopback adaptor
- * is built on first use from the application settings and the environment, and it is reused until
- * dropped.
+ * when a commit fails. Setting another device id forgets the granted topics. Forgetting the identity
+ * leaves the store alone, and removing the stored identity reaches the disk with the next commit.
+ * The loopback adaptor is built on first use from the application settings and the environment, and
+ * it is reused until dropped.
  */
 #include <stdexcept>
 
@@ -92,6 +93,39 @@
     rooms_->settings.setDeviceId(std::nullopt);
     EXPECT_EQ(rooms_->settings.userId(), "alice01");
     EXPECT_EQ(rooms_->settings.deviceId(), "D3V1CE");
+}
+
+TEST_F(ClientSettingsTest, ForgetTheIdentityInMemoryOnly) {
+    rooms_->settings.setUserId("alice01");
+    rooms_->settings.setDeviceId("D3V1CE");
+    const auto commits = machine_.disk->commitCount();
+    rooms_->settings.forgetIdentity();
+    EXPECT_EQ(machine_.disk->commitCount(), commits);
+    EXPECT_EQ(onDisk("userId"), Value("alice01"));
+    EXPECT_EQ(onDisk("PushClientDeviceId"), Value("D3V1CE"));
+    // No id is held any more, so the getters read defaults again and return what is there by now.
+    home_.defaults->setObject("userId", "bob02");
+    home_.defaults->setObject("PushClientDeviceId", "OTHER");
+    EXPECT_EQ(rooms_->settings.userId(), "bob02");
+    EXPECT_EQ(rooms_->settings.deviceId(), "OTHER");
+}
+
+TEST_F(ClientSettingsTest, RemoveTheStoredIdentityWithTheNextCommit) {
+    rooms_->settings.setUserId("alice01");
+    rooms_->settings.setDeviceId("D3V1CE");
+    rooms_->settings.setLaunchStats();
+    EXPECT_TRUE(rooms_->settings.getLaunchCount());
+    const auto commits = machine_.disk->commitCount();
+    // The ids and the counted launches leave defaults at once, but the disk keeps the ids until
+    // the caller synchronizes.
+    rooms_->settings.removeStoredIdentity();
+    EXPECT_FALSE(home_.defaults->objectForKey("userId") || home_.defaults->objectForKey("PushClientDeviceId"));
+    EXPECT_FALSE(rooms_->settings.getLaunchCount());
+    EXPECT_EQ(rooms_->settings.getLaunchTime(), 0);
+    EXPECT_EQ(machine_.disk->commitCount(), commits);
+    EXPECT_TRUE(onDisk("userId") && onDisk("PushClientDeviceId"));
+    EXPECT_TRUE(home_.defaults->synchronize());
+    EXPECT_FALSE(onDisk("userId") || onDisk("PushClientDeviceId"));
 }
 
 TEST_F(ClientSettingsTest, ForgetGrantedTopicsForAnotherDeviceIdOnly) {
